The fuzz harness for the extractor promises that a run leaves its scratch folder holding only what the harness put there, but it compares only file names there. If a run overwrites the package or the level file, puts an extra file in the log's folder, or makes the symbolic link to the target's folder lead elsewhere, the input still passes and is not saved. We want such an input to stop the fuzzer like any other failed check. Inputs that leave the harness's own files alone must keep passing, including when the log rotates.

CheckNothingEscaped is the part of the harness that backs the claim in the opening comment that both folders must hold only what the harness put there. Today it lists the box folder and expects the single name target, lists the scratch folder and expects box, levels, log, package and via, and then asks lstat whether via is still a symbolic link. All of that is about names and one file type. The bytes behind the names are never read, the log's folder is never listed, and nobody asks where via leads.

So the check can miss exactly the kind of stray write it exists to catch. Suppose a future change in the extractor made some input replace the content of levels, which SetUpLog fills with "extractor_debug = 7\n", by the two bytes "hi". The scratch folder would still list the same five names, via would still be a link, and the present function would return quietly. With the new lines, HoldsExactly reads "hi", compares it with kLevels, gets false, and FUZZ_CHECK aborts, which is what makes libFuzzer keep the input.

An ordinary input such as "#entries\nf a hi\n" should behave as before. The package is written, its bytes are read back before Extract runs, and they are read again afterwards. Extract's contract is to write each entry below the target, so the archive it reads from should be identical both times, levels should still equal kLevels, and via should still read "box". I therefore expect the new checks to hold with the extractor as it stands.

For the package I take the expected bytes from the file itself, right after WritePackage, and not from the fuzzer's input. Input that begins with "#entries\n" only describes a package, so the archive on disk differs from the input and a comparison with the input would fail at once. Reading the file back treats raw and described packages alike. For levels the expected text is known when the harness is written, so a constant shared by SetUpLog and the check is enough, and the two cannot drift apart.

I considered comparing inode numbers and time stamps from lstat instead of contents. That would avoid a second read, but time stamps have limited resolution, and a failure would be harder to interpret than a plain difference in bytes. The level file is one short line, and fuzz inputs are usually small, so reading both files for each input should be affordable.

HoldsExactly asks lstat for a regular file before it opens anything. Without that step, a symbolic link to a file with equal bytes would pass, and a FIFO in the file's place could block fopen. The name comparison stays ahead of the content checks, so a file that has vanished is still reported as a wrong set of names. An empty package is fine too, because ReadBytes then returns an empty string both times.

The log's folder needs a gentler rule, since the logger writes there during the run and its bytes cannot be predicted. SetUpLog asks for a rotate count of 2, and the logger then keeps one rotated file, with _0 appended to the path. The permitted names are therefore extractor.log and extractor.log_0. I accept any subset of these, because the rotated file exists only once the log has grown far enough. For via I keep the lstat check and add readlink with an 8-byte buffer. The expected text "box" has three bytes, so a longer link text, even when cut to 8 bytes, still compares unequal.

The opening comment has to name the stronger promise, and the remark about debug lines moves to the constant it explains. To verify this, I would replay existing inputs, both raw and described, and run long enough for a rotation to happen. I would also tamper by hand with levels, package, the log's folder and via, one at a time between Extract and the check, and confirm that each change aborts.

@@ -3,9 +3,11 @@
 // that the label text came once and the progress steps counted up from 1
 // to the total of a complete run, and that nothing was written beside the
 // target: the target sits alone in a folder of its own, inside the scratch
-// folder, and both must hold only what the harness put there. The target is
-// given through a symbolic link to its folder, as a home folder may be
-// reached, and that link must stay.
+// folder, and both must hold only what the harness put there: the package
+// and the level file keep their bytes, and the log's folder gains no file
+// but the logger's own. The target is given through a symbolic link to its
+// folder, as a home folder may be reached, and that link must stay and
+// still lead there.
 //
 // Inputs that begin with "#entries\n" describe the package instead of being
 // it, one entry a line: "<kind> <name> <rest>", kind f (a file, rest is its
@@ -130,10 +132,13 @@
 }
 
 // Debug lines too, so that every message the extractor can log gets
-// formatted; the log rotates inside the scratch folder.
+// formatted.
+const char kLevels[] = "extractor_debug = 7\n";
+
+// The log rotates inside the scratch folder.
 void SetUpLog() {
   MakeDir(Paths().log);
-  fuzzsupport::WriteBytes(Paths().levels, "extractor_debug = 7\n");
+  fuzzsupport::WriteBytes(Paths().levels, kLevels);
   if (Logger::Initialize(Logger::FILE_LOGGER, (Paths().log + "/extractor.log").c_str(),
                          Paths().levels.c_str(), 2) != 0)
     fuzzsupport::Fail("logger");
@@ -161,12 +166,38 @@
   if (result == 0) FUZZ_CHECK(!seen.steps.empty() && seen.steps.back() == seen.total);
 }
 
-void CheckNothingEscaped() {
+std::string ReadBytes(const std::string& path) {
+  const UniqueFile f(std::fopen(path.c_str(), "rb"));
+  if (!f) fuzzsupport::Fail("read " + path);
+  std::string bytes;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, f.get())) bytes.append(buffer, n);
+  if (std::ferror(f.get())) fuzzsupport::Fail("read " + path);
+  return bytes;
+}
+
+// Whether path is a regular file, not a link to one, with exactly these bytes.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ReadBytes(path) == bytes;
+}
+
+// package: the bytes of the package file before the run.
+void CheckNothingEscaped(const std::string& package) {
   FUZZ_CHECK(fuzzsupport::ListNames(Paths().box) == std::set<std::string>{"target"});
   const std::set<std::string> scratch{"box", "levels", "log", "package", "via"};
   FUZZ_CHECK(fuzzsupport::ListNames(Paths().scratch) == scratch);
+  FUZZ_CHECK(HoldsExactly(Paths().package, package));
+  FUZZ_CHECK(HoldsExactly(Paths().levels, kLevels));
+  // The logger writes here during the run, so only the names are known.
+  const std::set<std::string> logs{"extractor.log", "extractor.log_0"};
+  for (const std::string& name : fuzzsupport::ListNames(Paths().log))
+    FUZZ_CHECK(logs.count(name) == 1);
   struct stat st;
   FUZZ_CHECK(::lstat(Paths().via.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  char leads_to[8];  // longer than "box", so that a longer text differs
+  const ssize_t length = ::readlink(Paths().via.c_str(), leads_to, sizeof leads_to);
+  FUZZ_CHECK(length >= 0 && std::string(leads_to, static_cast<size_t>(length)) == "box");
 }
 
 }  // namespace
@@ -186,6 +217,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WritePackage(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string package = ReadBytes(Paths().package);
   MakeDir(Paths().box);
   MakeDir(Paths().box + "/target");
   Seen() = Progress();
@@ -196,7 +228,7 @@
   const int result = extractor.Extract();
   FUZZ_CHECK(result == 0 || result == -1);
   CheckProgress(result);
-  CheckNothingEscaped();
+  CheckNothingEscaped(package);
 
   fuzzsupport::RemoveTree(Paths().box);
   return 0;
